Printing a note ignores most of what is picked in the print dialog. Whatever page range is chosen, the whole note comes out from the first page to the last, so reprinting one page of a long note wastes the rest. Last page first has no effect, and on a printer that cannot make copies itself a single copy comes out.

Printing a note should follow the chosen page range, page order, copies and collation. A range running past the end should stop at the last page. A range starting after it should print nothing and report why. Page breaks should stay as they are.

PrintLines starts a painter on printer_, walks through all of lines from the first to the last, and calls newPage whenever the next line would pass the bottom of the page. The printer settings it reads for the layout are fullPage and resolution. It never looks at fromPage, toPage, pageOrder, copyCount or collateCopies. ChoosePrinter hands that same printer to the dialog, so the user's answers are stored on an object that PrintLines already holds but does not ask.

The reason this matters is that Qt leaves these settings to the application. QPrinter records the range and the order, but it does not skip or rearrange pages that the program draws. It makes copies by itself only where supportsMultipleCopies is true. The notes presenter's print interface describes the dialog as covering "printer and options", so honouring those options belongs in this class.

The present loop cannot do this easily, because it discovers page breaks while it draws. It learns that page 3 exists only after drawing pages 1 and 2, so it can neither print backwards nor say beforehand that a range lies outside the note. I therefore want the layout known first, then a list of page numbers to print, and then the drawing of one page at a time.

Knowing the layout is cheap here, because every printed line has the same height. The present condition starts a new page when y is past top and y + lineHeight is greater than bottom. That is the same as fitting the page height divided by lineHeight, rounded down, with a minimum of one line. With a lineHeight of 100 and a page height of 1000, both rules put ten lines on a page, and the eleventh line opens the next one. A page lower than one line still takes one line in both.

An alternative would be to keep the loop and suppress drawText and newPage outside the range. That handles a plain range, but reversing the order or repeating a page would mean running the loop again for each sheet. A vector of page numbers covers range, order and copies with the same small drawing function, so I prefer it.

PagesToPrint treats fromPage and toPage both being 0 as the whole note, which is Qt's documented convention and the state of a printer on which nobody has chosen a range. Otherwise it begins at fromPage, but at page 1 at the earliest, and ends at toPage or at the last page, whichever comes first. If pageOrder is LastPageFirst, the list is reversed before any copies are made.

For copies I must avoid multiplying twice. If the printer supports multiple copies, the list holds one copy and the printer does the rest. If it does not, the list is repeated copyCount times. Collated copies repeat the whole list, and uncollated copies repeat each page in place. Pages 1 and 2 in two copies therefore give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

Take a note of 25 lines with ten lines to a page and a chosen range of 2 to 2. The present code prints three pages, with all 25 lines. The new code gets a page count of 3, a list holding just page 2, and draws the eleventh to the twentieth line on a single sheet. With a range of 2 to 9 it prints pages 2 and 3 and stops there.

With a range of 4 to 5 the same note has nothing to print. Today that again prints all three pages. I want PrintLines to return false with the error "printing starts at page 4, but the note ends at page 3", since the interface already has an error string for failures. Returning true without printing would leave the user waiting at the printer.

That check should come before painter.begin. Once the painter has begun, a job is open or an output file has been created, and ending it would probably leave a blank page behind. This means measuring before there is an active painter. The page rectangle can come from the printer's own width and height, because these are the values a painter takes for its initial viewport. The half-inch inset for fullPage applies to that rectangle exactly as before.

The font needs more care. The present metrics use painter.font(), and setFont fills any attribute that the given font leaves unset from the default font. Measuring memo_->font() directly could then give a different line spacing from the font that is actually drawn. Calling font.resolve(QFont()) does the same filling in advance, so the measured font and the drawn font agree and the page breaks do not move.

An empty list of lines needs a decision too. At present it starts and ends the painter without drawing, which gives one blank page and returns true. PageCount therefore never goes below 1, so the result is the same. The failure paths for begin, newPage and end keep their messages, and a failed newPage still ends the painter before returning. A printer that cannot be started gets its present error, except that a range outside the note is reported first.

The chosen range remains on printer_ after printing, as it does now. Because the program shares one printer between tables and notes, clearing it here would alter state that other windows may use. The presenter probably calls ChoosePrinter before every print, so the user gets the dialog with its current settings each time. I leave that alone.

Tests can put a print dialog of their own in place through SetPrintDialog and send the output to a PDF file. They should pin down that a default printer gives the same page count as before, including exactly full pages and an empty note. They should also cover a middle range, a range running past the end, and one starting after it, which must fail without writing the file. For order and copies, checking the sequence of page texts matters more than counting pages, since a wrong collation gives the right count.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal notes window: a row of seven buttons over a plain-text memo, with every button
  * but Exit forwarding its click to a presenter method through Guarded. The memo methods serve the
- * presenter as its view, and ChoosePrinter and PrintLines serve it as the note printer. The
+ * presenter as its view, and ChoosePrinter and PrintLines serve it as the note printer, which
+ * follows the page range, page order and copies picked in the print dialog. The
  * presenter is set after construction; until then clicks do nothing and closing is always allowed.
  * Exit, Esc and the title bar all close through closeEvent and the presenter's FormCloseQuery.
  */
 #include "ui/NoteForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +39,18 @@
   NoteForm::Button button;
   const char* name;
   const char* caption;
+};
+
+// How a note falls into pages on a printer, in printer units.
+struct PrintLayout {
+  QRect area;  // the part of each page that lines are drawn in
+  int lineHeight = 1;
+  int linesPerPage = 1;
+
+  // At least 1: a note without lines prints as one blank page.
+  int PageCount(int lineCount) const {
+    return std::max(1, (lineCount + linesPerPage - 1) / linesPerPage);
+  }
 };
 
 // Row order of the buttons; every Button value below ButtonCount appears once, so every buttons_
@@ -51,6 +68,68 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Needs no active painter, so the page count is known before a print job is started.
+PrintLayout LayOut(QPrinter& printer, const QFont& font) {
+  PrintLayout layout;
+  // Metrics are taken against the printer so lineSpacing is in printer units; at least 1 so it can
+  // divide the page height.
+  const QFontMetrics metrics(font, &printer);
+  layout.lineHeight = std::max(1, metrics.lineSpacing());
+  // The printable area; a printer set to the whole sheet gets half an inch
+  // of margin all round.
+  layout.area = QRect(0, 0, printer.width(), printer.height());
+  if (printer.fullPage()) {
+    // Half the resolution is half an inch, e.g. 600 units at 1200 dpi; the inset is kept only if a
+    // line still fits inside it.
+    const int inset = std::max(1, printer.resolution() / 2);
+    const QRect inner = layout.area.adjusted(inset, inset, -inset, -inset);
+    if (inner.width() > 0 && inner.height() > layout.lineHeight) layout.area = inner;
+  }
+  // Each page takes at least one line even when a line is taller than the page. With lineHeight
+  // 100 and height 1000 a page holds ten lines.
+  layout.linesPerPage = std::max(1, layout.area.height() / layout.lineHeight);
+  return layout;
+}
+
+// The page numbers to print, counted from 1, one entry per printed page in printing order. Empty
+// when the chosen range starts after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // Qt gives 0 for both ends when no range is chosen.
+  const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+  const int first = all ? 1 : std::max(1, printer.fromPage());
+  const int last = all ? pageCount : std::min(pageCount, printer.toPage());
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A printer that makes the copies itself must be sent the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> printed;
+  if (printer.collateCopies()) {
+    // 1, 2, 1, 2
+    for (int copy = 0; copy < copies; ++copy)
+      printed.insert(printed.end(), pages.begin(), pages.end());
+  } else {
+    // 1, 1, 2, 2
+    for (int page : pages) printed.insert(printed.end(), copies, page);
+  }
+  return printed;
+}
+
+// Draws the lines of one page, the first page being 1.
+void DrawPage(QPainter& painter, const PrintLayout& layout, const QStringList& lines, int page) {
+  const int first = (page - 1) * layout.linesPerPage;
+  const int end = std::min(first + layout.linesPerPage, static_cast<int>(lines.size()));
+  int y = layout.area.top();
+  for (int i = first; i < end; ++i) {
+    // One printed line per memo line: what does not fit the width is cut.
+    painter.drawText(QRect(layout.area.left(), y, layout.area.width(), layout.lineHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
+                     lines[i]);
+    y += layout.lineHeight;
+  }
 }
 
 }  // namespace
@@ -156,10 +235,26 @@
   memo_->setFocus(Qt::OtherFocusReason);
 }
 
-// False when no dialog function is set, as well as when the user cancels.
+// False when no dialog function is set, as well as when the user cancels. The page range, page
+// order and copies picked stay on the printer, where PrintLines reads them.
 bool NoteForm::ChoosePrinter() { return printDialog_ && printDialog_(*printer_, this); }
 
 bool NoteForm::PrintLines(const QStringList& lines, QString& error) {
+  QFont font = memo_->font();
+  font.setPointSize(10);
+  // The painter fills what a font leaves unset from the default font; doing so here has the lines
+  // measured in the font they are drawn in.
+  font = font.resolve(QFont());
+  const PrintLayout layout = LayOut(*printer_, font);
+  const int pageCount = layout.PageCount(static_cast<int>(lines.size()));
+  const std::vector<int> pages = PagesToPrint(*printer_, pageCount);
+  // Checked before the painter begins, so no empty job is started and no file is written.
+  if (pages.empty()) {
+    error = QStringLiteral("printing starts at page %1, but the note ends at page %2")
+                .arg(printer_->fromPage())
+                .arg(pageCount);
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(printer_)) {
     error = printer_->outputFileName().isEmpty()
@@ -168,46 +263,16 @@
                       .arg(QDir::toNativeSeparators(printer_->outputFileName()));
     return false;
   }
-  QFont font = memo_->font();
-  font.setPointSize(10);
   painter.setFont(font);
-  // Metrics are taken against the printer so lineSpacing is in printer units; at least 1 so y
-  // always advances.
-  const QFontMetrics metrics(painter.font(), printer_);
-  const int lineHeight = std::max(1, metrics.lineSpacing());
-  // The printable area; a printer set to the whole sheet gets half an inch
-  // of margin all round.
-  QRect page = painter.viewport();
-  if (printer_->fullPage()) {
-    // Half the resolution is half an inch, e.g. 600 units at 1200 dpi; the inset is kept only if a
-    // line still fits inside it.
-    const int inset = std::max(1, printer_->resolution() / 2);
-    const QRect inner = page.adjusted(inset, inset, -inset, -inset);
-    if (inner.width() > 0 && inner.height() > lineHeight) page = inner;
-  }
-  const int left = page.left();
-  const int width = page.width();
-  const int top = page.top();
-  // QRect::bottom is inclusive: a page from 0 with height 1000 has bottom 999, so the limit is
-  // 1000.
-  const int bottom = page.bottom() + 1;
-  int y = top;
-  for (const QString& line : lines) {
-    // y > top lets each page take at least one line even when a line is taller than the page. With
-    // lineHeight 100 and limit 1000, lines go at y 0 to 900 and the eleventh starts a new page.
-    if (y > top && y + lineHeight > bottom) {
-      if (!printer_->newPage()) {
-        error = QStringLiteral("a new page could not be started");
-        // The painter is ended before returning so the printer is not left with an open job.
-        painter.end();
-        return false;
-      }
-      y = top;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The painter begins on a fresh page, so only the later ones have to be started.
+    if (i > 0 && !printer_->newPage()) {
+      error = QStringLiteral("a new page could not be started");
+      // The painter is ended before returning so the printer is not left with an open job.
+      painter.end();
+      return false;
     }
-    // One printed line per memo line: what does not fit the width is cut.
-    painter.drawText(QRect(left, y, width, lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, line);
-    y += lineHeight;
+    DrawPage(painter, layout, lines, pages[i]);
   }
   if (!painter.end()) {
     error = QStringLiteral("the document could not be finished");
